The flag kel tests can only read the flag of the one player that the fixture's `player()` returns, so no check compares what two players' flags show. Add coverage for two players who set their flags from the same source. Each should have its own kel and its own kel player, and a graphics set reload or a release for one player should leave the other's flag showing as before.

`Shown()` reads `player().flag_player`, draws that kel player on a fresh page and returns the pixel, or -1 when nothing is drawn. It takes no argument, so a test cannot ask what a second player's flag shows without repeating the drawing code. This matters because `GetFlagKel` and `ReleaseFlagKel` both take a `Player&`. A mistake that shares a slot between players, or reloads the wrong one, would go unnoticed while a test looks at one player only.

I let `Shown` accept a `Player&` and keep the form without arguments as a call on `player()`, so an existing call such as `Shown()` still draws the same flag and returns the same value. A player number as the parameter would also work, but the flag calls already take the record, and the new case needs both records anyway to compare `flag_kel` and `flag_graphics_set`. Copying the drawing code into the test would leave two versions of the -1 rule to maintain.

The new case gives players 1 and 2 the same procedure, which picks `red.kel` for graphics set 0 and `blue.kel` for set 1. Using the same source is deliberate: if a flag kel were looked up by file name and shared, two different files would hide it. The two `flag_kel` handles must differ, and so must the two `flag_player` pointers. I assert the handles first, because the later checks mean little if both players hold one slot.

Take the values through a change of set. In set 0 both flags show 11. After `GraphicsSet` becomes 1 and only the first player's flag is asked for, the first shows 22, while the second still shows 11 and its `flag_graphics_set` is still 0. The reload is therefore tied to the player whose flag is requested. Asking for the second flag then brings it to 22 in its own slot. Today `Shown()` could report only the first player's 11 and 22, so a second flag that wrongly changed early would never appear in a result. After `ReleaseFlagKel` on the first player, that player shows -1 and the second still shows 22. At that point both kels have been loaded from `blue.kel`, so this step also covers a release while another kel uses the same file.

The second record comes from `app_->game.Players[2]`, which should be the record that the operator fills for player number 2, just as number 1 matches `player()`; the 11 expected for it confirms that. The case expects nothing about which slot numbers are chosen, only that they differ and that each survives its reload. Nothing in the player kel service has to change, since this is coverage of behaviour that its per-player calls already imply.

@@ -79,9 +79,11 @@
         return value.empty() ? -1 : std::stoi(value);
     }
 
-    // The value the player's flag shows, drawn on a fresh page; -1 when it draws nothing.
-    int32_t Shown() {
-        KelPlayer* k = KelPlayerOf(player().flag_player.get());
+    // The value a player's flag shows (that of player() when none is given), drawn on a fresh
+    // page; -1 when it draws nothing.
+    int32_t Shown() { return Shown(player()); }
+    int32_t Shown(Player& p) {
+        KelPlayer* k = KelPlayerOf(p.flag_player.get());
         GraphicPage page;
         page.Create(16, 16, false);
         if (!k || !k->Draw(page, 8, 8, -1, 0)) return -1;
@@ -141,6 +143,34 @@
     EXPECT_EQ(Variable("seen"), 99);
 }
 
+TEST_F(PlayerFlagKelTest, TwoPlayersWithTheSameSourceKeepFlagKelsOfTheirOwn) {
+    const std::string source = " { [ \"red.kel\" \"blue.kel\" ] exch get } 0 0 setplayerflagkel";
+    ASSERT_EQ(Run("1" + source), "");
+    ASSERT_EQ(Run("2" + source), "");
+    Player& first = player();
+    Player& second = app_->game.Players[2];
+    const int32_t first_slot = first.flag_kel;
+    const int32_t second_slot = second.flag_kel;
+    ASSERT_NE(first_slot, second_slot);
+    EXPECT_NE(first.flag_player.get(), second.flag_player.get());
+    EXPECT_EQ(Shown(first), 11);
+    EXPECT_EQ(Shown(second), 11);
+
+    // A new set reaches a player's flag when that flag is asked for, not before.
+    app_->game.GraphicsSet = 1;
+    EXPECT_EQ(GetFlagKel(app_->game, first), first_slot);
+    EXPECT_EQ(Shown(first), 22);
+    EXPECT_EQ(second.flag_graphics_set, 0);
+    EXPECT_EQ(Shown(second), 11);
+    EXPECT_EQ(GetFlagKel(app_->game, second), second_slot);
+    EXPECT_EQ(Shown(second), 22);
+
+    // Both show the same file now; releasing one leaves the other.
+    ReleaseFlagKel(app_->game, first);
+    EXPECT_EQ(Shown(first), -1);
+    EXPECT_EQ(Shown(second), 22);
+}
+
 TEST_F(PlayerFlagKelTest, AFlagThatCannotBeNamedOrLoadedTakesNoSlot) {
     Player& p = player();
     const int32_t free_before = pool().FirstFree();
